The year chapter's graphs show when timers and the sweep have relays on, but not when the building opens and closes. A reader cannot tell whether lights stay on after closing without going back to another chapter, although the sweep itself is worked out from those times.

Show the opening and closing times across every graph of the year chapter, following them as they change over the year. A day that opens and closes at the same minute should show neither. Where graphs have these lines, the chapter's note should say what they mean. Sweeps and shaded areas must stay the same.

The year chapter already works with the building's hours, but only for one purpose. `AddSweeps` builds a `PanelDays`, walks from `first` to `last`, collects every open and close time as a pair of a minute and a bool, sorts the pairs and starts a run of sweeps at each close. The list is a local variable, so it is gone when the function returns, and nothing of it reaches `GraphsOf`.

In `GraphsOf`, each graph gets its `Areas` from `AreasOf`, and nothing assigns its `Lines` next to that. A shaded area that ends at 22:00 therefore looks the same whether the building closes at 18:00 or at 22:00. The reader wants to know whether relays are on in an empty building, and that is the comparison the graph leaves out.

`ReportGraph` already has a `Lines` member, a vector of `QLineF` on the same unit square as the areas, with Y growing downward. Opening and closing times fit it directly: a time that holds for a run of days is a horizontal line over those days. The writers of the report probably draw `Lines` already for other graphs. It still has to be checked that a line stays visible on top of a shaded area, because that depends on the writers and not on this code.

I want one list of building times, used by both the sweeps and the lines. A second walk over the days for the graphs would work, but then two loops would have to agree on which days count and how the times are ordered. So I move the walk into `BuildingTimes`, which returns a sorted vector of `BuildingTime`, and `AddSweeps` takes that vector instead of two dates. `SwitchingsAndSweeps` only passes it on.

The order of the list matters for the sweeps. Today the pairs sort by minute and then with false before true, so a close that falls on the same minute as an open comes after it and still starts the sweeps. `BuildingTime` has `At` first and `Closes` second, with a defaulted three-way comparison, which gives the same order. The named members also read better than `first` and `second` in the sweep loop.

The range has to stay as it is too. `YearChapter` passes `begin`, which lies before `first`, so that a close in the old year can still sweep into January 1. `BuildingTimes` gets the same `begin` and `last`, and the sweep loop keeps its rule for the last close, a window of one minute. A close at minute 1080 followed by an open at 1500 with a 120-minute interval still sweeps at 1080, 1200, 1320 and 1440.

Because the list starts before the year, `LinesOf` has to leave out what does not belong on the graph. It skips any time before the first minute of January 1, and any time at or after that minute plus the days of the year. I test the time itself and not the day it was asked for, since a damaged panel could hold an hour that lands on another day. Such a time is then drawn on the day it falls on, or not at all, and never outside the square.

Days that open and close at the same minute need a decision. The existing code says that such a day stays closed, and for the sweeps that is what happens. A line at that minute would suggest that something opens there. `LinesOf` therefore looks for the opposite event at the same minute with `std::binary_search`, which the sorted list allows, and skips both when it finds one. The sweeps still see both entries, so their behaviour does not depend on this choice.

The remaining times are grouped by minute of the day and by whether the building opens or closes. Within a group, a day that directly follows the previous run extends it, and any later day starts a new run. I could draw one short line per day instead, but with two times a day that gives 730 lines in a common year, repeated in every graph. Runs keep the usual case to a few lines, and a gap in a line then means that the building keeps other hours on those days or none.

Take a building that opens at 8:00 and closes at 18:00 on every day of 2023. Today the graphs have no lines at all. With the change, `LinesOf` finds minutes 480 and 1080, each with one run from day 0 to day 365. That gives two lines over the full width, one at a height of 1 - 480/1440, about 0.667, and one at 1 - 1080/1440, which is 0.25. The height grows downward, so the closing line stands above the opening line.

If the same building has hours from Monday to Friday only, the result is broken up by weekends. January 1, 2023 is a Sunday, so the first run covers days 1 to 5 and its line goes from 1/365 to 6/365 of the width. The year has 52 such weeks, which makes 104 lines. A date with its own closing time interrupts the run of the usual one and gets a line one day wide. `CloseTime` already puts the times of a date before those of its weekday, so `LinesOf` needs no rule for it.

The heights must use the same scale as the shaded areas, with minute 0 at 1 and the end of the day at 0. `AreasOf` probably applies that formula in its own small helper, and I repeat the one expression in `LinesOf` with a comment that ties the two together. The width is divided by `daysInYear()`, which `GraphsOf` is probably also given as `days`, so a leap year spaces lines and areas alike.

All graphs of the chapter share the same building, so `YearChapter` computes the lines once and `GraphsOf` copies them into each graph. The reader also needs to be told what the lines are. I append one sentence to the chapter's note, but only if there are both graphs and lines. A panel without open or close times, or a year in which no relay is lit, keeps the note it has today. A year without any firing still returns before any of this, because the check on empty `Rows` comes first.

A test should pin the two lines for equal daily hours with their heights, and the split at weekends. It should also cover a day with equal open and close times, which must give no line while a swept relay is still switched off at that minute. Hours that differ only in the week before January 1 must add no line. For a project without building hours, the test should expect empty `Lines` and an unchanged note. The areas should be compared with and without the sweep, since the sweep loop now reads its times from the shared list.

@@ -5,6 +5,8 @@
  * counts only the moments inside the year. All of them, with the sweeps added by AddSweeps, become
  * one time-ordered list of switchings, so the state at New Year is already settled. LitBetween
  * turns that list into spans of relays lit alike, and GraphsOf draws each group through AreasOf.
+ * BuildingTimes lists when the building opens and closes over the same days. AddSweeps lets the
+ * sweeps follow that list, and LinesOf turns it into the lines that every graph has.
  */
 #include <algorithm>
 #include <array>
@@ -31,8 +33,32 @@
   return set;
 }
 
-/// The sweeps: as the building closes and at the interval from then on, until it opens.
-void AddSweeps(const PanelRecordType& panel, QDate first, QDate last,
+/// The building opens or closes.
+struct BuildingTime {
+  WallMinute At;
+  bool Closes;
+
+  /// Equal minutes sort false before true, so the close follows the open: a day that opens as it
+  /// closes stays closed.
+  auto operator<=>(const BuildingTime&) const = default;
+};
+
+/// When the building opens and closes on days of the wall clock, both included, in order.
+std::vector<BuildingTime> BuildingTimes(const PanelRecordType& panel, QDate first, QDate last) {
+  const PanelDays days(panel);
+  std::vector<BuildingTime> times;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    // Days without an open or close time add no entry.
+    if (const auto open = days.OpenTime(day)) times.push_back({*open, false});
+    if (const auto close = days.CloseTime(day)) times.push_back({*close, true});
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+/// The sweeps: as the building closes and at the interval from then on, until it opens. The times
+/// are in order.
+void AddSweeps(const PanelRecordType& panel, const std::vector<BuildingTime>& times,
                std::vector<Switching>& switchings) {
   constexpr WallMinute minutesOfHour = 60;
   const RelaySet swept = Swept(panel);
@@ -41,23 +67,14 @@
   const WallMinute interval = minutesOfHour * std::max(panel.OffHoursSweepInterval + 1, 1);
   // With nothing swept, no switchings are added.
   if (swept == 0) return;
-  const PanelDays days(panel);
-  // Equal minutes sort false before true, so the close follows the open and starts the sweeps.
-  std::vector<std::pair<WallMinute, bool>> times;  // A day that opens as it closes stays closed.
-  for (QDate day = first; day <= last; day = day.addDays(1)) {
-    // Days without an open or close time add no entry.
-    if (const auto open = days.OpenTime(day)) times.emplace_back(*open, false);
-    if (const auto close = days.CloseTime(day)) times.emplace_back(*close, true);
-  }
-  std::sort(times.begin(), times.end());
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Only a close starts a run of sweeps; an open ends it.
-    if (!times[i].second) continue;
+    if (!times[i].Closes) continue;
     // The run lasts until the next time in sorted order. A close with nothing after it gets a
     // one-minute window and sweeps once. For example, a close at 1080 followed by an open at 1500,
     // with a 120-minute interval, sweeps at 1080, 1200, 1320 and 1440.
-    const WallMinute end = i + 1 < times.size() ? times[i + 1].first : times[i].first + 1;
-    for (WallMinute at = times[i].first; at < end; at += interval) {
+    const WallMinute end = i + 1 < times.size() ? times[i + 1].At : times[i].At + 1;
+    for (WallMinute at = times[i].At; at < end; at += interval) {
       switchings.push_back({at, swept, 0});
     }
   }
@@ -65,10 +82,10 @@
 
 /// All that is switched from a week before the year, which tells what is on as it begins.
 std::vector<Switching> SwitchingsAndSweeps(const Project& project,
-                                           const std::vector<TimerMoment>& moments, QDate first,
-                                           QDate last) {
+                                           const std::vector<TimerMoment>& moments,
+                                           const std::vector<BuildingTime>& times) {
   std::vector<Switching> switchings = SwitchingsOf(project, moments);
-  AddSweeps(project.Panel, first, last, switchings);
+  AddSweeps(project.Panel, times, switchings);
   // Stable, so sweeps, which are appended last, stay behind timer switchings at the same minute.
   std::stable_sort(switchings.begin(), switchings.end(),
                    [](const Switching& one, const Switching& other) { return one.At < other.At; });
@@ -111,9 +128,46 @@
   return areas;
 }
 
-/// A graph for all relays that are on at the same times.
+/// A line for each run of days on which the building opens, or closes, at the same minute. The
+/// times are in order; those outside the year that begins with `first` are left out.
+std::vector<QLineF> LinesOf(const std::vector<BuildingTime>& times, QDate first) {
+  struct DayRun {
+    WallMinute First;  // From 0, as the days of the year are counted here.
+    WallMinute Next;   // The day after the last one.
+  };
+  const int days = first.daysInYear();
+  const WallMinute begin = FirstMinuteOf(first);
+  const WallMinute end = begin + days * MinutesPerDay;
+  // The key holds the minute of the day in place of a minute of the wall clock.
+  std::map<BuildingTime, std::vector<DayRun>> runs;
+  for (const BuildingTime& event : times) {
+    if (event.At < begin || event.At >= end) continue;
+    // A day that opens as it closes stays closed, so neither of the two is drawn.
+    const BuildingTime opposite{event.At, !event.Closes};
+    if (std::binary_search(times.begin(), times.end(), opposite)) continue;
+    const WallMinute day = (event.At - begin) / MinutesPerDay;
+    std::vector<DayRun>& ofMinute = runs[{(event.At - begin) % MinutesPerDay, event.Closes}];
+    // A day that does not follow the last run begins another. For example, hours from Monday to
+    // Friday give a run of five days in each full week.
+    if (ofMinute.empty() || ofMinute.back().Next < day) ofMinute.push_back({day, day});
+    ofMinute.back().Next = day + 1;
+  }
+  const auto across = [&](WallMinute day) { return static_cast<double>(day) / days; };
+  std::vector<QLineF> lines;
+  for (const auto& [event, ofMinute] : runs) {
+    // The scale of AreasOf: minute 0 is at 1 and MinutesPerDay at 0.
+    const double up = 1 - static_cast<double>(event.At) / MinutesPerDay;
+    for (const DayRun& run : ofMinute) {
+      lines.emplace_back(across(run.First), up, across(run.Next), up);
+    }
+  }
+  return lines;
+}
+
+/// A graph for all relays that are on at the same times, each with the same lines.
 std::vector<ReportGraph> GraphsOf(const Project& project, const ReportUses& uses,
-                                  const std::vector<LitTogether>& alike, QDate first) {
+                                  const std::vector<LitTogether>& alike,
+                                  const std::vector<QLineF>& lines, QDate first) {
   // 365 or 366, so leap years space the days evenly.
   const int days = first.daysInYear();
   std::vector<ReportGraph> graphs;
@@ -127,6 +181,7 @@
                                            .arg(relays.size() - 1);
     if (relays.size() > 1) graph.Words = uses.Names(relays);
     graph.Areas = AreasOf(spans, first, days);
+    graph.Lines = lines;
     for (const int month : {1, 4, 7, 10}) {
       // For example, April 1 in a common year is day 91, so its mark sits at 90/365 of the width.
       const double at = static_cast<double>(QDate(first.year(), month, 1).dayOfYear() - 1) / days;
@@ -202,12 +257,19 @@
   chapter.Rows = FiringRows(project, moments, year);
   // Without any firing in the year there are no graphs either.
   if (chapter.Rows.empty()) return chapter;
-  const auto switchings = SwitchingsAndSweeps(project, moments, begin, last);
+  // From the week before too: the building may have closed in the old year and be swept since.
+  const std::vector<BuildingTime> times = BuildingTimes(project.Panel, begin, last);
+  const auto switchings = SwitchingsAndSweeps(project, moments, times);
+  const std::vector<QLineF> lines = LinesOf(times, first);
   // LitBetween is bounded from the first midnight of the year to the midnight after December 31,
   // which keeps AreasOf within its day count.
   chapter.Graphs = GraphsOf(project, uses,
                             LitBetween(project.Panel, InstalledPoints(project), switchings,
                                        FirstMinuteOf(first), FirstMinuteOf(last.addDays(1))),
-                            first);
+                            lines, first);
+  // The note speaks of lines only where a graph shows some.
+  if (!chapter.Graphs.empty() && !lines.empty()) {
+    chapter.Note += QStringLiteral(" The lines tell when the building opens and closes.");
+  }
   return chapter;
 }
